Simplify how the fault injection shim decides when to act. Today the check for a chosen allocation is written out twice in `operator new`, once for the mark and once for the fault, each with its own guard and timestamp, and `std::bad_alloc` is thrown from two places. `MOGEM_FAULT_RANK` is looked up twice to answer one question, and starting a record hangs on a bare `true` argument. Each rule should be stated once, so that the two triggers cannot drift apart. The environment variables, the record's contents and the allocation numbering must stay as they are.

`operator new` increments `calls` and compares the result `n` with two configured positions, `mark_at` and `fail_at`. Both comparisons have the same shape: the position must be positive, `n` must equal it, and then a line with the current time from `now_us()` goes to the record. The only real difference is that the fault also throws. Because the shared part is written twice, a later adjustment to one trigger can easily miss the other.

I want one helper in the anonymous namespace that takes the count, the position and the word to record. It returns whether this allocation is the chosen one, and writes the line if so. The mark ignores the return value, while the fault uses it to decide whether to allocate. I considered a small struct pairing each name with its position, but there are only two triggers and `mark_at` and `fail_at` already exist as constants, so a function is enough.

The `> 0` guards can go. `calls` starts at 0 and is incremented before use, so `n` is at least 1, and a position of 0, which is what `number` gives for an unset variable, can never equal it. The same holds for a negative position. Since that depends on counting from 1, the helper gets a comment saying so. For example, with `mark_at` at 0 and `n` at 1, the present condition fails on `mark_at > 0`; in the helper `n != at` is true and it returns false, so nothing is recorded in either case.

The throw can also be shared. At present the injected fault throws inside its own block, and a failed `std::malloc` falls through to a second `throw std::bad_alloc()`. If `std::malloc` is attempted only when the fault is not due, both cases reach that final throw. With `fail_at` at 3, the third call writes its `fault` line and throws without calling `std::malloc`, both now and afterwards, and the fourth call allocates normally. The order of the triggers matters when both positions are equal: with `mark_at` and `fail_at` both 3, the `mark` line has to precede the `fault` line, so the mark is still checked first.

`acts_here` has a similar repetition. It calls `std::getenv` to see whether `MOGEM_FAULT_RANK` is set and then has `number` read it again. The missing piece is that `number` always falls back to 0, which is a valid rank and so cannot stand for "all processes". If `number` accepts a fallback, `acts_here` can pass `own_rank()` and compare the result with `own_rank()`. On rank 2 with the variable unset, that compares 2 with 2 and is true, as today. With the variable set to 1, it compares 1 with 2 and is false, as today. A variable that is set but empty still goes through `std::atol` and counts as 0. The fallback defaults to `0L`, so the other calls to `number` need no change.

In `record`, the `first` flag exists only to choose between `"w"` and `"a"` for `std::fopen`. The call in `record_start` reads `record("pid", getpid(), true)`, where the `true` says nothing to a reader. Passing the mode itself, with `"a"` as the default, removes the conditional and makes the truncating call recognisable.

I am leaving the path inside `record` to be built on every call. Storing it in a namespace-scope object looks tempting, but `record_start` is a constructor function and may run before such an object is initialised. Looking up the environment at the time of the call avoids that question, and a process writes only a few lines anyway.

A test should pin down the observable behaviour: an unset position triggers nothing, a set position triggers on exactly that allocation, and equal positions give `mark` before `fault`. It should also check that a process whose rank differs from `MOGEM_FAULT_RANK` still writes its `mark` but never its `fault`, because `mark_at` does not depend on `acts_here`. Finally, a second run with the same record name should begin with a fresh `pid` line instead of appending to the old record.

@@ -15,33 +15,34 @@
 
 namespace {
 
-long number(const char *name) {
+// The number in the environment variable, or `unset` if there is no such variable.
+long number(const char *name, long unset = 0L) {
   const char *text = std::getenv(name);
-  return text ? std::atol(text) : 0L;
+  return text ? std::atol(text) : unset;
 }
 
 long own_rank() { return number("OMPI_COMM_WORLD_RANK"); }
 
-bool acts_here() { return !std::getenv("MOGEM_FAULT_RANK") || number("MOGEM_FAULT_RANK") == own_rank(); }
+bool acts_here() { return number("MOGEM_FAULT_RANK", own_rank()) == own_rank(); }
 
 const long fail_at = acts_here() ? number("MOGEM_FAULT_NEW_AT") : 0L;
 const long mark_at = number("MOGEM_FAULT_MARK_AT");
 std::atomic<long> calls{0};
 
 // Adds the line "<what> <value>" to this process's record (the C library's stream allocates
-// with malloc, not with operator new).
-void record(const char *what, long long value, bool first = false) {
+// with malloc, not with operator new). The mode is fopen's: "w" starts the record afresh.
+void record(const char *what, long long value, const char *mode = "a") {
   const char *base = std::getenv("MOGEM_FAULT_RECORD");
   if (!base || !*base) return;
   char path[4096];
   std::snprintf(path, sizeof path, "%s.%ld", base, own_rank());
-  if (std::FILE *out = std::fopen(path, first ? "w" : "a")) {
+  if (std::FILE *out = std::fopen(path, mode)) {
     std::fprintf(out, "%s %lld\n", what, value);
     std::fclose(out);
   }
 }
 
-__attribute__((constructor)) void record_start() { record("pid", getpid(), true); }
+__attribute__((constructor)) void record_start() { record("pid", getpid(), "w"); }
 __attribute__((destructor)) void record_end() { record("allocations", calls.load()); }
 
 long long now_us() {
@@ -50,16 +51,23 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// Whether the n-th allocation is the one chosen by `at`; if so, records "<what> <time>".
+// Allocations count from 1, so an `at` of 0 (unset) chooses none.
+bool reached(long n, long at, const char *what) {
+  if (n != at) return false;
+  record(what, now_us());
+  return true;
+}
+
 }  // namespace
 
 void *operator new(std::size_t size) {
   const long n = ++calls;
-  if (mark_at > 0 && n == mark_at) record("mark", now_us());
-  if (fail_at > 0 && n == fail_at) {
-    record("fault", now_us());
-    throw std::bad_alloc();
+  reached(n, mark_at, "mark");
+  // An injected failure takes the same way out as a real one.
+  if (!reached(n, fail_at, "fault")) {
+    if (void *p = std::malloc(size ? size : 1)) return p;
   }
-  if (void *p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
